When an operator carries an array that is not the first value of its attribute list, a count above 65535 is noticed too late. The primary colour source, the palette colour space and the colorimetric colour space have by then already written their earlier attributes. The output therefore ends in a fragment of a list with no operator after it. For these operators, a count that does not fit should still give `kXLCountTooLarge`, but no byte of the list should reach the stream, so that the output stops after the last complete operator. Lists whose counts fit must stay byte for byte as they are.

The state operators write their attribute lists straight into the stream, one value and one id at a time, and the operator byte comes last. The array writers of the encoder refuse a count above 65535: they raise `kXLCountTooLarge` and write nothing themselves. After that the sticky error silences the id and the operator that follow. What the array writer cannot do is take back the values that the same list has already written before the array.

That matters wherever the array is not the first value. `SourcePrimary` writes the depth and `kXLAttrPrimaryDepth` before it reaches `XLUByteArray`. `XLSetColorSpacePalette` writes the colour space and the palette depth before the palette. `XLSetColorSpaceColorimetric` is the worst case, because it writes a ubyte and then four real32 arrays, so up to three complete arrays can already be out when the fourth count turns out to be too large. The present comment in that function even says that only the attributes and the operator after the bad count are not written.

Take `XLSetColorSpacePalette` with colour space 2, depth 2 and a count of 70000 on a healthy stream with room in its buffer. Today the stream receives C0 02 F8 03 for `ColorSpace` and C0 02 F8 02 for `PaletteDepth`, which makes eight bytes. Then `XLUByteArray` raises `kXLCountTooLarge` and the list stops. With the check in front, the stream receives no bytes at all from this call, `total_bytes` does not move, and `error` is still `kXLCountTooLarge`, with `error_count` one higher.

The colorimetric list shows the same effect on a larger scale. With counts 8, 3, 70000 and 3, the ubyte and its id take four bytes. The first array takes 38 bytes, made up of one tag byte, three for the count value, 32 for the eight floats and two for the id. The second array takes 18 bytes by the same sum. So 60 bytes are in the stream today before the third count fails, whereas with the new order there are none. With counts 8, 3, 6 and 3, every count passes the check, and the same calls run in the same order as now.

The fragment is a real defect because those bytes can still be delivered. A stream error stops the writers, but `XLFlushStream` hands on whatever the buffer holds. The output then ends with attributes that belong to no operator. If the whole list is refused instead, the stream ends at an operator boundary as far as this call is concerned, which is easier to reason about for the caller and for anyone who inspects the output.

I solve it with one small helper, `ArrayCountsFit`, which takes the stream and the counts of a list and is called before the first value is written. It returns true when every count is at most 65535. Otherwise it raises `kXLCountTooLarge` through `RaiseError`, which the stream's internal header already offers to these units, and returns false so that the operator returns at once. An `std::initializer_list` lets the same helper serve the single count of the palette and the four counts of the colorimetric list, at the price of one standard include.

I considered remembering `write_ptr` and rolling the stream back after a failure. That does not hold up, because the earlier values may already have gone through a flush, and bytes that the callback has received cannot be recalled. Putting the array first in the primary and palette lists would also avoid the fragment there, but it would change the order of the attributes in every valid job that uses them, and the header promises that they follow the order of the arguments. Checking up front changes neither the order nor the bytes of a valid list.

The helper must be careful with a stream that already holds an error. The writers are silent on such a stream, so the list would not come out anyway, and the first error is the useful one. `ArrayCountsFit` therefore raises only when `stream->error` is `kXLNoError`, and it still returns false for a count that is too large. The array writers probably treat an errored stream in the same way, but that has to be checked in the encoder. The early return also keeps `error_count` from growing by more than one when several colorimetric counts are too large.

There is one small shift in which error wins. If the buffer is full and cannot be emptied, writing the depth or the ubyte today raises `kXLFlushFailed` before the array is even reached. With the check first, an oversized count is reported as `kXLCountTooLarge` and no flush is attempted for that list. I think this is right, since the argument is wrong whatever state the buffer is in.

`XLSetFont` and `XLSetLineDashOffset` need no check. Their array is the first value, so the array writer refuses it before anything else of the list is out, and the sticky error silences the rest. That safety depends on the order of the values, however, so I put a short comment in each to say so. Calling the helper there as well would only repeat a test that the encoder already makes.

The limit now stands in this unit as `kMaxArrayCount` as well as in the encoder, and the two have to agree. I accept this because the limit follows from the uint16 count field of the array format and will not move. The array writers keep their own check in any case, so the helper only decides how early the refusal happens. The second comment in `XLSetColorSpaceColorimetric` has to change too, because it describes the partial output that goes away.

A test should call the primary, palette and colorimetric functions with 65536 as a count and pin down that `total_bytes` is unchanged, that `error` is `kXLCountTooLarge` and that `error_count` is 1. For the colorimetric list, it should put the bad count in the last array, since that is where most bytes leak today. A count of exactly 65535 should still produce the full list, and a stream that already holds another error should keep that error. The existing expectations for short arrays should hold without any change.

@@ -1,5 +1,7 @@
 // PCL XL operators of the graphics state.
 #include "framework/output/pclxl/XLStateOperators.h"
+
+#include <initializer_list>
 
 #include "framework/output/pclxl/XLEncoder.h"
 #include "framework/output/pclxl/XLStreamInternal.h"
@@ -9,7 +11,33 @@
 
 using vel::xl::Box;
 using vel::xl::Pair;
+using vel::xl::RaiseError;
 using vel::xl::Value;
+
+// The largest element count of an array: the encoder writes the count as a uint16 value.
+constexpr std::uint32_t kMaxArrayCount = 65535;
+
+// Checks the array counts of a whole attribute list before its first value is written. The array
+// writers refuse a count that is too large, but by then the values ahead of the array are already
+// in the stream, perhaps even flushed, and would be left there without an operator.
+//
+// Returns true when every count fits. Otherwise raises kXLCountTooLarge, once however many counts
+// are too large, and returns false; the caller then writes nothing of the list.
+//
+// Only lists that write something ahead of an array need this. Where the array is the first
+// value, the array writer's own check comes early enough.
+bool ArrayCountsFit(XLStream* stream, std::initializer_list<std::uint32_t> counts) {
+  for (const std::uint32_t count : counts) {
+    if (count > kMaxArrayCount) {
+      // An error that the stream already holds is kept: it is the one that silenced the stream.
+      if (stream->error == kXLNoError) {
+        RaiseError(stream, kXLCountTooLarge);
+      }
+      return false;
+    }
+  }
+  return true;
+}
 
 // Operators of one attribute: a value, a pair or an array, its id, the operator.
 template <typename T>
@@ -78,6 +106,10 @@
                    const std::uint8_t* primaries,
                    std::uint32_t count,
                    std::uint8_t op) {
+  // The depth is written ahead of the array, so the count is checked before either of them.
+  if (!ArrayCountsFit(stream, {count})) {
+    return;
+  }
   // PrimaryDepth comes before PrimaryArray. The depth and the array length are passed separately,
   // and nothing here checks one against the other.
   XLUByte(stream, depth);
@@ -323,6 +355,11 @@
                             std::uint8_t depth,
                             const std::uint8_t* palette,
                             std::uint32_t count) {
+  // The palette is the last value of the list, so its count is checked before the two ubytes go
+  // out.
+  if (!ArrayCountsFit(stream, {count})) {
+    return;
+  }
   XLUByte(stream, color_space);
   XLWriteAttribute(stream, kXLAttrColorSpace);
   XLUByte(stream, depth);
@@ -342,11 +379,16 @@
                                  std::uint32_t count14,
                                  const float* attr15,
                                  std::uint32_t count15) {
+  // All four counts are checked together. If one is above 65535 the stream error is set, and
+  // neither the ubyte nor any of the arrays ahead of the bad one is written.
+  if (!ArrayCountsFit(stream, {count12, count13, count14, count15})) {
+    return;
+  }
   // The first attribute is a ubyte; the other four are real32 arrays, each with its own count.
   XLUByte(stream, attr11);
   XLWriteAttribute(stream, kXLAttrColorimetricColorSpace);
-  // Each count goes to its own XLReal32Array call. If one is above 65535 it sets the stream error,
-  // and the attributes and operator after it are not written.
+  // Each count goes to its own XLReal32Array call. They all fit by now, so no array can break off
+  // the list with kXLCountTooLarge.
   RealArrayAttribute(stream, attr12, count12, kXLAttrXYChromaticities);
   RealArrayAttribute(stream, attr13, count13, kXLAttrWhiteReferencePoint);
   RealArrayAttribute(stream, attr14, count14, kXLAttrCRGBMinMax);
@@ -458,6 +500,8 @@
                std::uint16_t symbol_set) {
   // FontName first, then CharSize as real32. ValueOperator then adds SymbolSet as uint16, because
   // symbol_set is std::uint16_t, and writes the operator.
+  // The array opens the list, so a count above 65535 stops it before any byte is written and
+  // ArrayCountsFit is not needed. A value placed ahead of the name would change that.
   XLUByteArray(stream, name, count);
   XLWriteAttribute(stream, kXLAttrFontName);
   XLReal32(stream, char_size);
@@ -478,6 +522,8 @@
                          std::uint16_t offset) {
   // For dashes {10, 5}, count 2 and offset 3, the output is uint16_array of 2, then LineDashStyle,
   // then uint16 3, then DashOffset, then SetLineDash.
+  // The array opens this list, so a count above 65535 leaves nothing of it in the stream and
+  // ArrayCountsFit is not needed.
   XLUInt16Array(stream, dashes, count);
   XLWriteAttribute(stream, kXLAttrLineDashStyle);
   ValueOperator(stream, offset, kXLAttrDashOffset, kXLOpSetLineDash);
